LoadsUnloadsAndReloadsAroundLiveThreads runs a single thread per round: it is created before the copy loads, calls it, and is still alive at the unload. Threads that start after the load, end before the unload or never call the copy go untested, although their per-thread state takes other paths. Nothing ensures that the early thread is really running before the load either. Please cover the combinations of these cases side by side in each round, and also check that a good call clears the thread's last error. A failed assertion or stuck thread must neither hang the run nor leave a thread using dead data.

The test makes one EarlyThread per round on the stack, creates its thread, loads the copy, fills in two function pointers and sets the loaded event. The thread makes a failing hex call, reads its last error, makes a good call and then waits on release until FreeLibrary has returned. That is one life story, repeated twenty times.

The library's contract on threads is wider than that story. The public header says that a thread's state is made at its first call, that it is wiped and freed when the thread ends or the library is unloaded, and that a thread which never called leaves nothing behind. The present lines exercise only the branch where the unload frees the state of a living thread. A thread that ends while the copy is loaded goes through the other branch, and a thread without any state meets both of them empty-handed.

The early case itself is also weaker than its comment claims. CreateThread returns as soon as the thread object exists, and the new thread may not have run yet when LoadLibraryA is called. In that case Windows can start it after the copy is in the process, and the copy then gets an ordinary thread attach notification for it. The interesting situation, a thread the module was never told about, therefore depends on scheduling.

I fix that with a started event, which the thread sets as its first action and which the main thread waits for before it loads the copy. Once the thread runs its own function, its attach notifications are over, so a module loaded later gets none for it. A sleep before LoadLibraryA would only make the right order likely, whereas the event guarantees it.

For the coverage I describe a thread by three yes-or-no properties: whether it runs before the load, whether it calls the copy, and whether it outlives the unload. That makes eight combinations, and a small table with a name for each one keeps the test body free of special cases. Separate tests would each repeat the copying, loading and symbol lookup. They would also lose something useful, namely threads of different kinds being present in the same module at the same moment.

A thread that never calls needs no flag of its own in the thread function. Its two function pointers simply stay null, and the function skips the calls when either of them is missing. The same check serves the failure path: if LoadLibraryA fails, no thread has pointers, so waking all of them is harmless.

That failure path needs care, because the present code has a hazard there. If an ASSERT after CreateThread fails, the test returns while the thread still holds a pointer to t, which lives in the loop body's stack frame. With eight threads, that would be eight dangling pointers. I therefore give the thread object a destructor that sets loaded and release, waits for the thread and closes the handles.

The waits need a limit as well. At present the wait on called is INFINITE, so a thread stuck inside the copy hangs the run, while the final wait on the thread already gives up after ten seconds. I use the same ten seconds for all of the main thread's waits. If a thread still has not ended when its object is destroyed, the destructor terminates it. TerminateThread is a blunt tool, but it is reached only after a wait has run out, and the alternative is a thread writing into freed memory.

The objects must not move, since each thread keeps the address of its own. A vector would need them to be movable, or would need a pointer for each element. A std::deque filled with emplace_back constructs each one in place and never relocates it, which allows the copy operations to be deleted, at the cost of one standard include.

The order within a round matters. The early threads start and confirm that they are running, and then the copy is loaded. After that, every thread that should call gets its pointers before its loaded event is set, and the late threads are started. The main thread collects results only after all of them have been let go, so their calls can overlap. The threads that end first are joined before FreeLibrary, and the others are released only after it.

Two of these steps are assertions rather than expectations on purpose. If a thread does not report that its calls are finished, or does not end when it should end first, it may still be executing code in the copy. Unloading at that point would turn a clear failure into a crash. Returning early leaves the copy loaded, and the destructors clean up the threads.

The calls can be checked a little more closely at no real cost. Take the present sequence: hex(nullptr, 10, nullptr, 1) gives -6, because BAD_PARAM_ERROR is 6, and error_code then gives 6. The good call with bytes DE AD and a limit of 7 fills text with "DEAD", but its return value is dropped and the last error is not read again. With the new lines the same good call must return 4, and the following error_code must return 0, since the header says that this export clears the last error on entry. The field for that second reading starts at -1, so a 0 can only come from the call.

For a second example, take a late thread that makes no calls and ends first. Today no such thread exists in the test. With the new lines it starts while the copy is loaded, finds null pointers, sets called at once and is joined before FreeLibrary, so the copy sees it come and go without any state. If the library mishandled a missing state when a thread ends, this round would show it.

The existing checks stay: the copy is a module of its own, the failing call gives the same two codes, the text is "DEAD", the linked module's last error reads 0, and FreeLibrary succeeds. I do not try to measure leaked memory, because the process heap is shared with the test framework and a count would be unreliable. What the test pins down is that every kind of thread gets correct answers and ends cleanly, twenty rounds in a row, with the case's name in the message when it does not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,36 +46,100 @@
 using ErrorCodeFn = int32_t(TESSALIB_CALL*)(void);
 using HexFn = int32_t(TESSALIB_CALL*)(char*, int32_t, const unsigned char*, int32_t);
 
-// A thread that exists before the library is loaded, calls it once loaded and
-// is still running when the library is unloaded.
-struct EarlyThread {
-    // Manual-reset event set by the main thread once both function pointers are filled in; the
-    // thread must not call through them before that.
-    HANDLE loaded;
-    HANDLE called;
-    // Held unsignalled until after FreeLibrary, so the thread is still alive while the copy
-    // unloads.
-    HANDLE release;
-    HexFn hex;
-    ErrorCodeFn error_code;
-    int32_t hex_result;
-    int32_t error_after;
+// How long the main thread waits for another one, in milliseconds: a stuck thread fails the test
+// instead of hanging the run.
+constexpr DWORD kWaitMs = 10000;
+
+// One way a thread can live around the loaded copy.
+struct ThreadCase {
+    const char* name;
+    bool early;     // already running when the copy is loaded, else started afterwards
+    bool calls;     // calls the copy, else never does
+    bool outlives;  // still running when the copy is unloaded, else ended before
+};
+
+const ThreadCase kThreadCases[] = {
+    {"early thread, calls, outlives the copy", true, true, true},
+    {"early thread, calls, ends first", true, true, false},
+    {"early thread, never calls, outlives the copy", true, false, true},
+    {"early thread, never calls, ends first", true, false, false},
+    {"late thread, calls, outlives the copy", false, true, true},
+    {"late thread, calls, ends first", false, true, false},
+    {"late thread, never calls, outlives the copy", false, false, true},
+    {"late thread, never calls, ends first", false, false, false},
+};
+
+// A thread that lives as its ThreadCase says. The destructor lets it end and waits for it, so an
+// assertion that leaves the test early leaves no thread using a destroyed object.
+struct LiveThread {
+    explicit LiveThread(const ThreadCase& c) : kind(c) {}
+    ~LiveThread() {
+        SetEvent(loaded);
+        SetEvent(release);
+        // Last resort for a stuck thread: it must not touch these members once they are gone.
+        if (thread != nullptr && WaitForSingleObject(thread, kWaitMs) != WAIT_OBJECT_0) {
+            TerminateThread(thread, 1);
+            WaitForSingleObject(thread, kWaitMs);
+        }
+        for (HANDLE h : {thread, started, loaded, called, release})
+            if (h != nullptr) CloseHandle(h);
+    }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    const ThreadCase& kind;
+    HANDLE thread = nullptr;
+    // All four events are manual-reset. The thread sets this one as its first action.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the main thread once the function pointers are settled; the thread must not look at
+    // them before that.
+    HANDLE loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the thread after its calls, or at once when it has none to make.
+    HANDLE called = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set before FreeLibrary for a thread that ends first, after it for one that outlives the copy.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Both stay null for a thread that never calls the copy.
+    HexFn hex = nullptr;
+    ErrorCodeFn error_code = nullptr;
+    int32_t hex_result = 0;
+    int32_t error_after = 0;
+    int32_t good_result = 0;
+    // Starts at -1, so the expected 0 can only come from the copy.
+    int32_t error_cleared = -1;
     // Receives "DEAD" plus its terminator; the call that fills it is given a limit of 7.
-    char text[8];
+    char text[8] = "";
 };
 
-DWORD WINAPI early_thread(void* arg) {
-    auto* t = static_cast<EarlyThread*>(arg);
+DWORD WINAPI live_thread(void* arg) {
+    auto* t = static_cast<LiveThread*>(arg);
+    SetEvent(t->started);
     WaitForSingleObject(t->loaded, INFINITE);
-    const unsigned char bytes[2] = {0xDE, 0xAD};
-    t->hex_result = t->hex(nullptr, 10, nullptr, 1);  // fails: no input
-    // Read right after the failing call, so it shows this thread's own last error as the copy
-    // recorded it.
-    t->error_after = t->error_code();
-    t->hex(t->text, 7, bytes, 2);
+    // Null pointers: this thread never calls, or the test gave up before the copy was ready.
+    if (t->hex != nullptr && t->error_code != nullptr) {
+        const unsigned char bytes[2] = {0xDE, 0xAD};
+        t->hex_result = t->hex(nullptr, 10, nullptr, 1);  // fails: no input
+        // Read right after the failing call, so it shows this thread's own last error as the copy
+        // recorded it.
+        t->error_after = t->error_code();
+        t->good_result = t->hex(t->text, 7, bytes, 2);
+        t->error_cleared = t->error_code();
+    }
     SetEvent(t->called);
     WaitForSingleObject(t->release, INFINITE);
     return 0;
+}
+
+// Starts the thread and returns once it runs its own code. Its attach notifications are over by
+// then, so a module loaded later gets none for it.
+bool start(LiveThread& t) {
+    t.thread = CreateThread(nullptr, 0, live_thread, &t, 0, nullptr);
+    return t.thread != nullptr && WaitForSingleObject(t.started, kWaitMs) == WAIT_OBJECT_0;
+}
+
+// Lets the thread end; true once it has.
+bool finish(LiveThread& t) {
+    SetEvent(t.release);
+    return WaitForSingleObject(t.thread, kWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -186,40 +251,66 @@
     // Twenty rounds repeat the load and unload, so per-thread state left over from one round would
     // show up in a later one.
     for (int round = 0; round < 20; ++round) {
-        EarlyThread t{};
-        t.loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        t.called = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        t.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // Started before LoadLibrary, so the thread already exists when the copy loads, the case
-        // the struct's comment describes.
-        HANDLE thread = CreateThread(nullptr, 0, early_thread, &t, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        // A deque builds its elements in place and never moves them: each thread holds the address
+        // of its own.
+        std::deque<LiveThread> threads;
+        for (const ThreadCase& c : kThreadCases) threads.emplace_back(c);
+        // The early threads are running, not just created, before LoadLibrary.
+        for (LiveThread& t : threads) {
+            if (t.kind.early) {
+                ASSERT_TRUE(start(t)) << t.kind.name;
+            }
+        }
 
         HMODULE lib = LoadLibraryA(copy.c_str());
         ASSERT_NE(lib, nullptr) << "round " << round;
         // Loaded under a different file name, the copy is a separate module with its own handle
         // and data.
         EXPECT_NE(lib, the_dll());
-        t.hex = reinterpret_cast<HexFn>(reinterpret_cast<void*>(GetProcAddress(lib, "CNV_HexStrFromBytes")));
-        t.error_code = reinterpret_cast<ErrorCodeFn>(reinterpret_cast<void*>(GetProcAddress(lib, "API_ErrorCode")));
-        ASSERT_NE(t.hex, nullptr);
-        ASSERT_NE(t.error_code, nullptr);
-        SetEvent(t.loaded);
-        WaitForSingleObject(t.called, INFINITE);
-        // A failure returns the negated code, while API_ErrorCode returns it positive.
-        EXPECT_EQ(t.hex_result, -BAD_PARAM_ERROR);
-        EXPECT_EQ(t.error_after, BAD_PARAM_ERROR) << "the thread's own last error in the new module";
-        EXPECT_STREQ(t.text, "DEAD");
+        const auto hex = reinterpret_cast<HexFn>(reinterpret_cast<void*>(GetProcAddress(lib, "CNV_HexStrFromBytes")));
+        const auto error_code =
+            reinterpret_cast<ErrorCodeFn>(reinterpret_cast<void*>(GetProcAddress(lib, "API_ErrorCode")));
+        ASSERT_NE(hex, nullptr);
+        ASSERT_NE(error_code, nullptr);
+        // All threads are let go before any result is awaited, so their calls can overlap.
+        for (LiveThread& t : threads) {
+            if (t.kind.calls) {
+                t.hex = hex;
+                t.error_code = error_code;
+            }
+            SetEvent(t.loaded);
+            if (!t.kind.early) {
+                ASSERT_TRUE(start(t)) << t.kind.name;
+            }
+        }
+        for (LiveThread& t : threads) {
+            SCOPED_TRACE(t.kind.name);
+            // Fatal, because a thread still inside the copy must not have it unloaded.
+            ASSERT_EQ(WaitForSingleObject(t.called, kWaitMs), WAIT_OBJECT_0);
+            if (!t.kind.calls) continue;
+            // A failure returns the negated code, while API_ErrorCode returns it positive.
+            EXPECT_EQ(t.hex_result, -BAD_PARAM_ERROR);
+            EXPECT_EQ(t.error_after, BAD_PARAM_ERROR) << "the thread's own last error in the new module";
+            EXPECT_EQ(t.good_result, 4);
+            EXPECT_STREQ(t.text, "DEAD");
+            EXPECT_EQ(t.error_cleared, 0) << "a good call clears the thread's last error";
+        }
         // The main thread never called the copy, and the linked module's error must still read 0.
         EXPECT_EQ(API_ErrorCode(), 0) << "the linked module keeps its own state";
 
-        // Unload while the thread still runs, then let it end.
+        // These threads end while the copy is still loaded.
+        for (LiveThread& t : threads) {
+            if (!t.kind.outlives) {
+                ASSERT_TRUE(finish(t)) << t.kind.name;
+            }
+        }
+        // Unload while the others still run, then let them end.
         EXPECT_TRUE(FreeLibrary(lib));
-        SetEvent(t.release);
-        // Ten seconds: a thread stuck after the copy's unload fails the round instead of hanging
-        // the run.
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        for (HANDLE h : {thread, t.loaded, t.called, t.release}) CloseHandle(h);
+        for (LiveThread& t : threads) {
+            if (t.kind.outlives) {
+                EXPECT_TRUE(finish(t)) << t.kind.name;
+            }
+        }
     }
 }
 
